The mail tests check unevenly what the user's mail program receives. The recommendation is compared on route, recipients, subject and body, but not on dialog parent or flags. A refused attempt is checked for its route alone, and the shell test covers just the built-in support address with a harmless level text.

Please hold both menu mails to the same full comparison on the mail client, shell and browser routes, including an administered address and a level containing "&" and "%". The direct mail client call, the finished mailto: address and the support body also need tests of their own, so that a failure points at the step that broke.

These tests watch a mail through a recorder that stands in for the mail client, so their value depends on how much of each record they compare. At present that differs from test to test. The support mail test compares route, parent, flags, recipient, subject and body. The recommendation test compares route, recipients, subject and body, and stops there.

The cause is that each test spells out its own list of expectations. When the list is copied, it shrinks. If SendRecommendationMail passed a null parent or dropped MAPI_DIALOG, its record would differ from the support mail's in exactly the fields that the recommendation test does not read. The user would then get a dialog without an owner, or no dialog, while the test still passed.

The shell test has a similar hole. For MAPI_E_FAILURE it expects two records, but of records[0] it checks only that the route is "mapi". The second record is checked in detail, though always for support@adwarden.example and kLevel. An administered SupportEmail is therefore compared only when the mail client takes the mail, not when the shell opens it.

I want two shared comparisons in the fixture, one for each kind of record. ExpectMapiRecord takes a record and the mail it should hold, and compares route, parent, flags, subject, body and the recipient. ExpectMailtoRecord does the same for a mailto: record, with the address as the shell passed it. Extending each test's own list would also close today's gaps, but it would leave the next test free to forget a field again.

Both comparisons need an expected mail, and it must not come from SupportMail or RecommendationMail, or the code would be compared with itself. ExpectedSupportMail and ExpectedRecommendation build it from the subjects and texts already written out in the tests. In the shell test, the mail handed to SendMail still comes from SupportMail(kLevel), while the expectation is now independent of it. The address is compared with MailtoAddress of that independent mail, which is at least as strict as the present comparison with MailtoAddress(sent).

ExpectedSupportBody today reads the browser and Windows versions itself and has the module version fixed in its text. That ties it to the machine running the test, so it cannot check SupportMailBody with chosen facts. I let it take a SupportFacts and move the machine's values into ExpectedSupportFacts. For those values the resulting text is the same as before: the version "2, 0, 1, 12" still stands between "AdWarden version: " and the full stop.

With that in place, SupportMailBody can be checked against made-up facts. A module version of "9, 8, 7, 6" and a browser version of "6.0.2900.5512" cannot be confused with each other, so two swapped arguments show at once. One case leaves the browser version empty and gives a Windows text without a service pack. The expected lines then read "Internet Explorer version: ." and "Windows version: 2, 4.0.1381, ", with the trailing comma and blank kept.

The level text deserves a harder example. kLevel has line breaks, but it has neither "&" nor "%", the characters that a mailto: address treats specially. I add kLevelWithMarks, "High & strict\r\n100% popup blocking". In the address, its first line has to appear as "High%20%26%20strict" and the start of the second as "100%25%20popup". In a MAPI record and in the decoded mailto: body, the level must come back exactly as written.

The two kinds of record differ in ways that the helpers have to respect. MAPI gives the recipient address with "SMTP:" in front, while the mailto: record has the bare address. The MAPI body keeps its closing line breaks, whereas the mailto: body loses them in canonicalising, so ExpectMailtoRecord compares with Trimmed(mail.body). I also add a field case for this: "last line\r\n\r\n" becomes "last%20line".

For a mail without a recipient, ExpectMapiRecord requires an empty recipient list. ExpectMailtoRecord does not look at the list in that case, because the comparison of the whole address already shows whether somebody was put in. This relies on MailtoAddress being right, so it gets its own test with literal results. For the recipient helpdesk@corp.example, the subject "100% sure" and the body "this & that", the address has to be "mailto:helpdesk@corp.example?subject=100%25%20sure&body=this%20%26%20that".

SendWithMapi promises true when the client took the mail or the user cancelled it, and false otherwise. I test that promise directly with the same five answers as the shell test, for one mail with a recipient and one without. SUCCESS_SUCCESS and MAPI_USER_ABORT give true, and the three MAPI_E_ answers give false. Each call must leave one complete MAPI record, because a refused attempt is recorded like a successful one.

On the shell route I send both mails through the functions the main menu uses. The support mail goes to the administered address with kLevelWithMarks, and the recommendation goes without a recipient. Both tests have to wait for two records, since the second comes from another process, and RecordsAfterWaiting already does that. The MAPI record is read first, because the client is called before the shell.

On the browser route I break the mailto: command as well, and let both menu functions append to one list of addresses. The list must hold the support address first and the recommendation second. A separate test passes an empty MailNavigate, which SendMail allows. Calling an empty std::function would throw, so that test pins down that the send ends quietly with the refused attempt as its one record. I do not assert the returned route there, because the promise about an empty navigate does not say what it is.

No existing check is lost. The parent, flags, class, name and address comparisons move into ExpectMapiRecord, and the support test still runs its two address cases beside the new level case. The fixture comment about the owner window has to name the helper, since the support test is no longer the one place that compares the handle. The opening comment also has to say that some tests need no mail client.

@@ -1,6 +1,8 @@
 // The support and recommendation mails as the mail client receives them, and the ways
 // the mail takes when the client refuses it or the shell cannot open mailto: addresses.
-// The mail recorder stand-in is the machine's mail client for each test.
+// The mail recorder stand-in is the machine's mail client for each of those tests. The texts that
+// need no mail client (support body, mailto: address and its fields, Windows version) are tested
+// on their own.
 #include "support/settings_writers.h"
 
 #include "host/mail_message.h"
@@ -86,18 +88,30 @@
     return text;
 }
 
+// The facts SupportMail has to find on this machine, gathered here without its help.
+SupportFacts ExpectedSupportFacts(const std::string& level)
+{
+    SupportFacts facts;
+    facts.addonVersion = "2, 0, 1, 12";
+    facts.browserVersion = BrowserVersion();
+    facts.windowsVersion = ExpectedWindowsVersion();
+    facts.levelDescription = level;
+    return facts;
+}
+
 // The level goes in unchanged, its own line breaks included, and the full stop follows its last
-// line: kLevel ends as "Images are on." in the mail.
-std::string ExpectedSupportBody(const std::string& level)
+// line: kLevel ends as "Images are on." in the mail. The Windows version has no full stop.
+std::string ExpectedSupportBody(const SupportFacts& facts)
 {
     return "Thank you for contacting AdWarden support. The system information below was filled in for you: it "
            "tells our support staff which versions you run and how AdWarden is set, so that they can help you "
            "sooner. Please leave it in your message.\r\n\r\n"
-           "AdWarden version: 2, 0, 1, 12.\r\nInternet Explorer version: " +
-           BrowserVersion() + ".\r\nWindows version: " + ExpectedWindowsVersion() +
+           "AdWarden version: " +
+           facts.addonVersion + ".\r\nInternet Explorer version: " + facts.browserVersion +
+           ".\r\nWindows version: " + facts.windowsVersion +
            "\r\n\r\n"
            "Current level information: " +
-           level +
+           facts.levelDescription +
            ".\r\n\r\n"
            "Please describe your problem, giving as much detail as possible:\r\n\r\n";
 }
@@ -110,6 +124,22 @@
 
 // Has line breaks in the middle, so the mailto: route must carry them encoded and bring them back.
 constexpr char kLevel[] = "Medium\r\nScripts are off\r\nImages are on";
+
+// Has the characters that mean something in a mailto: address: a bare "&" starts the next field
+// and "%" an escape. On every route the mail must show both as they stand here.
+constexpr char kLevelWithMarks[] = "High & strict\r\n100% popup blocking";
+
+// The complete mails, put together without SupportMail and RecommendationMail, so that the tests
+// do not compare those functions with themselves.
+MailMessage ExpectedSupportMail(const std::string& recipient, const std::string& level)
+{
+    return {recipient, "AdWarden Support Request", ExpectedSupportBody(ExpectedSupportFacts(level))};
+}
+
+MailMessage ExpectedRecommendation()
+{
+    return {"", "AdWarden", kRecommendation};
+}
 
 // Each test sends through the code under test and then reads what the recorder wrote to m_record.
 // The tests share one record file name, so it is deleted before and after each of them.
@@ -127,7 +157,7 @@
         // client the machine has. TearDown still runs, then with a null m_owner.
         ASSERT_TRUE(m_registration->Registered());
         // STATIC is a predefined class, so none needs registering, and without WS_VISIBLE the
-        // window stays hidden. Its handle is what the support mail test expects as the mail's
+        // window stays hidden. Its handle is what ExpectMapiRecord expects as the mail's
         // parent.
         m_owner = ::CreateWindowExA(0, "STATIC", "mail owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                     nullptr);
@@ -162,6 +192,45 @@
         return [](const std::string& address) { ADD_FAILURE() << "navigated to " << address; };
     }
 
+    // The record of one call of the mail client. A refused call is recorded like one that
+    // succeeded, so this serves for both.
+    void ExpectMapiRecord(const RecordedMail& record, const MailMessage& mail) const
+    {
+        EXPECT_EQ(record.route, "mapi");
+        // Window handles have 32 significant bits even in a 64-bit process, so the cut loses
+        // nothing.
+        EXPECT_EQ(record.parent, HandleToUlong(m_owner));
+        EXPECT_EQ(record.flags, static_cast<ULONG>(MAPI_LOGON_UI | MAPI_DIALOG));
+        EXPECT_EQ(record.subject, mail.subject);
+        EXPECT_EQ(record.body, mail.body);
+        if (mail.recipient.empty()) {
+            EXPECT_TRUE(record.recipients.empty());
+            return;
+        }
+        ASSERT_EQ(record.recipients.size(), 1u);
+        EXPECT_EQ(record.recipients[0].recipientClass, static_cast<ULONG>(MAPI_TO));
+        EXPECT_EQ(record.recipients[0].name, mail.recipient);
+        EXPECT_EQ(record.recipients[0].address, "SMTP:" + mail.recipient);
+    }
+
+    // The record of a mailto: address that the shell opened.
+    void ExpectMailtoRecord(const RecordedMail& record, const MailMessage& mail) const
+    {
+        EXPECT_EQ(record.route, "mailto");
+        EXPECT_EQ(record.url, MailtoAddress(mail));
+        EXPECT_EQ(record.subject, mail.subject);
+        // Canonicalising drops the white space at the end of a text, such as the closing line
+        // breaks of the support body.
+        EXPECT_EQ(record.body, Trimmed(mail.body));
+        // The comparison of the whole address above covers a mail without a recipient.
+        if (mail.recipient.empty())
+            return;
+        ASSERT_EQ(record.recipients.size(), 1u);
+        // No "SMTP:" here, unlike in the MAPI record: this recipient was read from the address the
+        // shell passed on.
+        EXPECT_EQ(record.recipients[0].address, mail.recipient);
+    }
+
     std::string m_record;
     std::unique_ptr<mail_recorder::CMailRecorderRegistration> m_registration;
     HWND m_owner = nullptr;
@@ -173,9 +242,11 @@
         const char* label;
         const char* stored; // SupportEmail in HKCU, or none
         const char* recipient;
-    } cases[] = {
-        {"built-in address", nullptr, "support@adwarden.example"},
-        {"administered address", "helpdesk@corp.example", "helpdesk@corp.example"},
+        const char* level;
+    } cases[] = {
+        {"built-in address", nullptr, "support@adwarden.example", kLevel},
+        {"administered address", "helpdesk@corp.example", "helpdesk@corp.example", kLevel},
+        {"marks in the level", nullptr, "support@adwarden.example", kLevelWithMarks},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -185,23 +256,12 @@
         ::DeleteFileA(m_record.c_str());
         if (c.stored)
             test::SetSettingString(HKEY_CURRENT_USER, "SupportEmail", c.stored);
-        SendSupportMail(m_owner, kLevel, NoNavigation());
+        SendSupportMail(m_owner, c.level, NoNavigation());
         // Read without waiting: the mail client is called inside the send, so its record is
         // written by now.
         const auto records = Records();
         ASSERT_EQ(records.size(), 1u);
-        const RecordedMail& mail = records[0];
-        EXPECT_EQ(mail.route, "mapi");
-        // Window handles have 32 significant bits even in a 64-bit process, so the cut loses
-        // nothing.
-        EXPECT_EQ(mail.parent, HandleToUlong(m_owner));
-        EXPECT_EQ(mail.flags, static_cast<ULONG>(MAPI_LOGON_UI | MAPI_DIALOG));
-        ASSERT_EQ(mail.recipients.size(), 1u);
-        EXPECT_EQ(mail.recipients[0].recipientClass, static_cast<ULONG>(MAPI_TO));
-        EXPECT_EQ(mail.recipients[0].name, c.recipient);
-        EXPECT_EQ(mail.recipients[0].address, std::string("SMTP:") + c.recipient);
-        EXPECT_EQ(mail.subject, "AdWarden Support Request");
-        EXPECT_EQ(mail.body, ExpectedSupportBody(kLevel));
+        ExpectMapiRecord(records[0], ExpectedSupportMail(c.recipient, c.level));
     }
 }
 
@@ -210,10 +270,7 @@
     SendRecommendationMail(m_owner, NoNavigation());
     const auto records = Records();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].route, "mapi");
-    EXPECT_TRUE(records[0].recipients.empty());
-    EXPECT_EQ(records[0].subject, "AdWarden");
-    EXPECT_EQ(records[0].body, kRecommendation);
+    ExpectMapiRecord(records[0], ExpectedRecommendation());
 }
 
 // Only a refusal of the mail client sends the mail on to the shell; a user who cancelled
@@ -240,20 +297,10 @@
         // first, then "mailto" from another process.
         const auto records = RecordsAfterWaiting(c.route == MailRoute::Shell ? 2 : 1);
         ASSERT_EQ(records.size(), c.route == MailRoute::Shell ? 2u : 1u);
-        EXPECT_EQ(records[0].route, "mapi");
-        if (c.route != MailRoute::Shell)
-            continue;
-        const RecordedMail& opened = records[1];
-        EXPECT_EQ(opened.route, "mailto");
-        EXPECT_EQ(opened.url, MailtoAddress(sent));
-        ASSERT_EQ(opened.recipients.size(), 1u);
-        // No "SMTP:" here, unlike in the MAPI record: this recipient was read from the address the
-        // shell passed on.
-        EXPECT_EQ(opened.recipients[0].address, "support@adwarden.example");
-        EXPECT_EQ(opened.subject, "AdWarden Support Request");
-        // Canonicalising drops the white space at the end of a text, here the body's
-        // closing line breaks.
-        EXPECT_EQ(opened.body, Trimmed(ExpectedSupportBody(kLevel)));
+        const MailMessage expected = ExpectedSupportMail("support@adwarden.example", kLevel);
+        ExpectMapiRecord(records[0], expected);
+        if (c.route == MailRoute::Shell)
+            ExpectMailtoRecord(records[1], expected);
     }
 }
 
@@ -274,7 +321,85 @@
     const auto records = Records();
     // The single record is the refused MAPI attempt.
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].route, "mapi");
+    ExpectMapiRecord(records[0], ExpectedRecommendation());
+}
+
+// The first step alone: a cancelled mail counts as taken, a refused one does not.
+TEST_F(MailTest, MapiTellsWhetherTheClientTookTheMail)
+{
+    const MailMessage mails[] = {
+        {"helpdesk@corp.example", "100% sure", "this & that\r\nnext\r\n"},
+        ExpectedRecommendation(),
+    };
+    const struct {
+        ULONG answer;
+        bool taken;
+    } cases[] = {
+        {SUCCESS_SUCCESS, true},
+        {MAPI_USER_ABORT, true},
+        {MAPI_E_FAILURE, false},
+        {MAPI_E_LOGIN_FAILURE, false},
+        {MAPI_E_NOT_SUPPORTED, false},
+    };
+    for (const auto& c : cases) {
+        for (const MailMessage& mail : mails) {
+            SCOPED_TRACE(testing::Message() << c.answer << ", " << mail.subject);
+            ::DeleteFileA(m_record.c_str());
+            ASSERT_TRUE(mail_recorder::SetSendResult(c.answer));
+            EXPECT_EQ(SendWithMapi(m_owner, mail), c.taken);
+            const auto records = Records();
+            ASSERT_EQ(records.size(), 1u);
+            ExpectMapiRecord(records[0], mail);
+        }
+    }
+}
+
+TEST_F(MailTest, ShellOpensTheSupportMailForTheAdministeredAddress)
+{
+    test::SetSettingString(HKEY_CURRENT_USER, "SupportEmail", "helpdesk@corp.example");
+    ASSERT_TRUE(mail_recorder::SetSendResult(MAPI_E_FAILURE));
+    SendSupportMail(m_owner, kLevelWithMarks, NoNavigation());
+    const auto records = RecordsAfterWaiting(2);
+    ASSERT_EQ(records.size(), 2u);
+    const MailMessage expected = ExpectedSupportMail("helpdesk@corp.example", kLevelWithMarks);
+    ExpectMapiRecord(records[0], expected);
+    ExpectMailtoRecord(records[1], expected);
+}
+
+TEST_F(MailTest, ShellOpensTheRecommendation)
+{
+    ASSERT_TRUE(mail_recorder::SetSendResult(MAPI_E_FAILURE));
+    SendRecommendationMail(m_owner, NoNavigation());
+    const auto records = RecordsAfterWaiting(2);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectMapiRecord(records[0], ExpectedRecommendation());
+    ExpectMailtoRecord(records[1], ExpectedRecommendation());
+}
+
+// The functions behind the menu hand their navigate on to the last route.
+TEST_F(MailTest, BrowserNavigatesToBothMenuMails)
+{
+    test::SetSettingString(HKEY_CURRENT_USER, "SupportEmail", "helpdesk@corp.example");
+    ASSERT_TRUE(mail_recorder::SetSendResult(MAPI_E_FAILURE));
+    ASSERT_TRUE(mail_recorder::BreakMailtoCommand());
+    std::vector<std::string> navigated;
+    const MailNavigate navigate = [&](const std::string& address) { navigated.push_back(address); };
+    SendSupportMail(m_owner, kLevelWithMarks, navigate);
+    SendRecommendationMail(m_owner, navigate);
+    ASSERT_EQ(navigated.size(), 2u);
+    EXPECT_EQ(navigated[0], MailtoAddress(ExpectedSupportMail("helpdesk@corp.example", kLevelWithMarks)));
+    EXPECT_EQ(navigated[1], MailtoAddress(ExpectedRecommendation()));
+}
+
+// Calling an empty std::function throws, so SendMail has to leave it alone.
+TEST_F(MailTest, EmptyNavigateIsNotCalled)
+{
+    ASSERT_TRUE(mail_recorder::SetSendResult(MAPI_E_FAILURE));
+    ASSERT_TRUE(mail_recorder::BreakMailtoCommand());
+    EXPECT_NO_THROW(SendMail(m_owner, RecommendationMail(), MailNavigate()));
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectMapiRecord(records[0], ExpectedRecommendation());
 }
 
 // The percent sign must be encoded as well, or it would read as the start of an escape: "100%
@@ -290,9 +415,27 @@
         {"100% sure", "100%25%20sure"},
         {"this & that", "this%20%26%20that"},
         {"", ""},
+        // Line breaks at the end are dropped, not encoded.
+        {"last line\r\n\r\n", "last%20line"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MailtoFieldText(c.text), c.field) << c.text;
+}
+
+// Subject and body are encoded, so the one bare "&" of the address stands between them.
+TEST(MailtoAddress, CarriesRecipientSubjectAndBody)
+{
+    const struct {
+        MailMessage mail;
+        const char* address;
+    } cases[] = {
+        {{"helpdesk@corp.example", "100% sure", "this & that"},
+         "mailto:helpdesk@corp.example?subject=100%25%20sure&body=this%20%26%20that"},
+        {{"", "this & that", "line\r\nnext"}, "mailto:?subject=this%20%26%20that&body=line%0D%0Anext"},
+        {{"support@adwarden.example", "", ""}, "mailto:support@adwarden.example?subject=&body="},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MailtoAddress(c.mail), c.address);
 }
 
 // The comma after the build stays when there is no service pack. In the 95 family case 0x040A08AE
@@ -327,4 +470,21 @@
     EXPECT_EQ(WindowsVersionText(full), "2, 0.0.0, " + std::string(sizeof full.szCSDVersion, 'x'));
 }
 
+// Made-up facts, each different from the others, show a fact in the wrong place on any machine.
+TEST(SupportMailBody, PutsEachFactInItsPlace)
+{
+    const struct {
+        const char* label;
+        SupportFacts facts;
+    } cases[] = {
+        {"all facts known", {"9, 8, 7, 6", "6.0.2900.5512", "2, 5.1.2600, Service Pack 1", kLevel}},
+        {"marks in the level", {"9, 8, 7, 6", "6.0.2900.5512", "2, 5.1.2600, Service Pack 1", kLevelWithMarks}},
+        {"no browser version or service pack", {"9, 8, 7, 6", "", "2, 4.0.1381, ", kLevel}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(SupportMailBody(c.facts), ExpectedSupportBody(c.facts));
+    }
+}
+
 } // namespace
